An export that runs past 4 GiB is damaged without anyone being told. The RIFF size and the idx1 offsets are 32-bit fields and wrap, yet the writes and avi_recorder_close still return 0. The writer should never let a file outgrow what those fields can describe. A frame or audio block that no longer fits, counting the empty chunks before it and the index still to come, should be refused with AviOutput::kIoError, as should everything after it. Closing should then still write the index and counts, so the recording plays up to that point, and should return that error.

The AVI layout stores its sizes and positions in 32 bits, and the writer narrows to that width without asking whether the value fits. In store_packet the index offset is uint32_t of the distance from movi_position, and in the trailer the RIFF size is uint32_t(end - 8). Both casts silently drop the high bits once the file is large enough. Nothing on the path from write_packet into store_packet compares the file position with any limit, so a long export simply carries on.

What makes this serious is that it looks like success. The bytes reach the disk, so out.error() stays 0, writer->failure stays 0, and the close writes its trailer and returns 0. A chunk that starts 4294968296 bytes after the "movi" list type gets an index offset of 1000, which points back near the beginning of the movie. The export thread acts on the results of these calls, so it probably presents such a file as finished.

The first field to overflow is not the offset. The RIFF size covers everything after its own field, and that includes the idx1 chunk, which is written only at close and grows by 16 bytes for each chunk stored. A check on the chunk offset alone would therefore accept files whose chunks lie safely below 4 GiB but whose RIFF size has already wrapped. The quantity to bound is the size the file will have once it is closed.

That gives the limit directly. The RIFF size is the end of the file minus 8 and can be at most 4294967295, so the finished file can be at most 4294967303 bytes long. I define kMaxFileSize as UINT32_MAX plus the 8-byte chunk header size, and the trailer uses the same header constant when it fills in the RIFF size. Any chunk inside such a file also has an offset that fits, because it lies before the end and counts from a later point than the RIFF size does.

The prediction goes into has_room. It starts from out.tell(), adds the chunks about to be stored with their headers and the pad byte of an odd-sized frame, then adds the idx1 header and one entry for each chunk of both streams, the new ones included. The result is exact, not an estimate with a safety margin, so a frame that lands precisely on the limit is accepted. The loop over the two streams is cheap for a check that runs once per frame.

Filler chunks need care. A video frame whose pts lies ahead of packet_count is preceded by one empty chunk per missing tick, and each of those costs 8 bytes in the movie and 16 in the index. If I checked every chunk as it was stored, a frame after a long gap could leave thousands of fillers in the file and then be refused, so the video would end in a stretch of nothing. I want the frame and its fillers accepted or refused together.

For that the number of fillers has to be known before the first one is written. At present it only emerges from the while loop, which tests p.pts - st.packet_count again after each filler has raised the count by one. The same number is available up front as that difference, or 0 when it is negative, when the packet has no pts, or when block_align is nonzero as it is for audio. I put this in fillers_before and let both has_room and the loop in store_packet use it, so the reservation and the chunks stored cannot disagree. The fillers themselves carry no pts, so the recursive call still adds none of its own.

Take a file at position 4290000000 with 200000 indexed chunks and a frame of 50001 bytes that needs no filler. The chunk takes 50010 bytes and idx1 takes 3200024, so the finished file would be 4293250034 bytes, and the frame is stored exactly as it is today. Now give the same frame a pts 100000 ticks ahead of packet_count. The chunks take 850010 bytes, idx1 takes 4800024, and the total is 4295650034, which is over the limit.

Under the present lines that second frame is written with all its fillers, and closing right afterwards puts 682730 in the RIFF size field while returning 0. The index offsets are still correct at that point, which shows why they are the wrong thing to watch. Under the new lines write_packet logs that the size limit is reached, stores neither the frame nor any filler, and returns AviOutput::kIoError.

I choose kIoError because avi_writer.h already documents it for a failed write, and a file that cannot grow is close in meaning to a full disk. A new code would need a declaration in the header, and callers would meet a value they do not know. The separate log line tells the two situations apart for whoever reads the log. The check sits in write_packet and not in store_packet because it must run once for the frame as a whole, and because a refusal should not also produce the existing " write_packet error" message.

The close is the other half. It currently skips the trailer whenever failure is set, for the reason its comment gives: after a failed write the chunks on disk no longer match the index. A refused frame is different, because nothing of it reaches the output or the index, and has_room has kept space for the index all along. Leaving out the trailer there would throw away a sound recording of almost 4 GiB. I add file_full to AviRecorder to mark this one case, and the close writes the trailer when it is set.

The close still returns the error, since frames the caller handed over are missing and the header promises that an incomplete file is never reported as a success. If the trailer itself fails on a full file, the message is logged as before, but the result stays the first failure. I leave the index running out of memory alone: it has its own code, -1, and concerns memory, not the size of the file. The comments that say nothing more is written after a failure need rewording, because the trailer now can be.

I considered two larger answers. Continuing in a second file does not suit avi_recorder_open_stream, which receives a single FILE and no path. The extended AVI layout with several RIFF segments would lift the limit, but it needs additional index structures in the header of every file, so even short exports would change on disk. Stopping cleanly at the limit leaves the bytes of any file below it as they are today.

A test should not have to write 4 GiB to disk. avi_recorder_open_stream takes any FILE, so a custom stream that discards most of the data and remembers the patched fields is enough. It should write large frames until one is refused and check that the result is kIoError, that a later small audio block gets the same answer, that the close returns it too, and that the RIFF size equals the final length minus 8. A second case should refuse a frame behind a long gap near the limit and check that the chunk count has not moved. The existing small-file cases should pass unchanged.

@@ -4,7 +4,9 @@
  * of the file. Each frame then becomes a chunk in the movi list, with an index entry kept in
  * memory. The close appends idx1, merging both streams' entries by offset, then seeks back to
  * patch the movi, RIFF, frame-count and stream-length fields whose positions AviRecorder recorded.
- * After the first failure nothing more is written.
+ * After the first failure no frame is written any more. A file that is full, because its 32-bit
+ * size fields could not describe another frame, still gets its index and counts at the close;
+ * after any other failure the file is left as it is.
  */
 #include "export/avi_writer.h"
 
@@ -47,6 +49,13 @@
 // Parameter-set data longer than this is refused by describe_h264.
 constexpr int kParameterSetCapacity = 1024;
 constexpr size_t kIndexClusterEntries = 16384;
+// What the id and size of a chunk, and one idx1 entry, take up in the file.
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kIndexEntrySize = 16;
+// The RIFF size field counts, in 32 bits, every byte of the finished file behind its own 8-byte
+// header, idx1 included. It is the first field to overflow: the movi size and the idx1 offsets
+// span less.
+constexpr int64_t kMaxFileSize = int64_t(UINT32_MAX) + kChunkHeaderSize;
 // relative_time turns a distance from the origin greater than this into 0.
 constexpr uint32_t kMaxRelativeTimeMs = 100000000;  // about 27.8 hours
 // A time base finer than this cannot come from a real camera stream, and
@@ -206,9 +215,12 @@
   int64_t total_frames_position = 0;
   bool time_origin_set = false;
   uint32_t time_origin = 0;
-  // The first failure: the file is incomplete from there on, so nothing
-  // more is written and every later call, the close included, returns it.
+  // The first failure: the file is incomplete from there on, so no frame is
+  // written any more and every later call, the close included, returns it.
   int failure = 0;
+  // Set when that failure was a frame refused for want of room. The chunks
+  // and the index still match then, so the close writes the trailer.
+  bool file_full = false;
 };
 
 namespace {
@@ -451,22 +463,40 @@
   return ((packet_flags & kPacketKey) ? kIndexKeyFrame : 0) | ((packet_flags & kPacketVideo) ? kIndexNoTime : 0);
 }
 
+// A video chunk's position in the sequence is its time in ticks: empty
+// chunks stand in for the ticks without a frame. This is how many of them
+// have to precede `p`; audio and packets without a pts need none.
+int64_t fillers_before(const AviStream& st, const Packet& p) {
+  if (st.block_align != 0 || !p.has_pts) return 0;
+  return std::max<int64_t>(p.pts - st.packet_count, 0);
+}
+
+// Whether the file, closed right after `p`, would still fit its 32-bit
+// fields. The fillers before `p` are counted with it, so that a frame behind
+// a gap is stored with all of them or not at all.
+bool has_room(const AviRecorder& w, const Packet& p) {
+  int64_t entries = fillers_before(w.streams[p.stream], p) + 1;
+  // Only `p` itself has data, with a pad byte behind an odd size.
+  int64_t chunks = entries * kChunkHeaderSize + p.size + (p.size & 1);
+  // idx1 is written at the close, but its space has to be kept from the start.
+  for (const AviStream& st : w.streams) entries += int64_t(st.index.size());
+  int64_t idx1 = kChunkHeaderSize + entries * kIndexEntrySize;
+  return w.out.tell() + chunks + idx1 <= kMaxFileSize;
+}
+
 int store_packet(AviRecorder* w, const Packet& p) {
   AviStream& st = w->streams[p.stream];
-  // A video chunk's position in the sequence is its time in ticks: empty
-  // chunks stand in for the ticks without a frame.
-  if (st.block_align == 0 && p.has_pts) {
-    while (p.pts - st.packet_count > 0) {
-      Packet filler;
-      filler.stream = p.stream;
-      int result = store_packet(w, filler);
-      if (result < 0) return result;
-    }
+  // A filler has no pts, so storing it adds no fillers of its own.
+  for (int64_t missing = fillers_before(st, p); missing > 0; --missing) {
+    Packet filler;
+    filler.stream = p.stream;
+    int result = store_packet(w, filler);
+    if (result < 0) return result;
   }
   st.packet_count++;
   if (st.kind == kAudio) st.audio_bytes += p.size;
   // The offset is taken before the chunk id is written, so it points at the chunk header; tell
-  // includes the bytes still buffered.
+  // includes the bytes still buffered. It fits 32 bits because write_packet asks has_room first.
   IndexEntry entry{index_flags(p.flags), uint32_t(w->out.tell() - w->movi_position), uint32_t(p.size)};
   // When the index cannot grow, -1 is returned and the chunk is not written.
   if (!st.index.append(entry)) return -1;
@@ -517,6 +547,14 @@
     // Audio pts is in milliseconds, but store_packet does not use it, since audio's block_align is
     // 2.
     p.pts = time_ms;
+  }
+  if (!has_room(*w, p)) {
+    // Neither the frame nor any filler before it is stored, so the index still matches the chunks
+    // and the close can finish the file.
+    avrecord_log("avi file has reached its size limit\n");
+    w->file_full = true;
+    w->failure = AviOutput::kIoError;
+    return w->failure;
   }
   int result = store_packet(w, p);
   if (result < 0) {
@@ -627,8 +665,9 @@
   write_idx1(w);
   int64_t end = w->out.tell();
   write_counters(w, end);
-  // The RIFF size leaves out the 8 bytes of the RIFF id and size field.
-  patch_le32(w, w->riff_size_position, uint32_t(end - 8), end);
+  // The RIFF size leaves out the 8 bytes of the RIFF id and size field. It fits 32 bits because
+  // has_room kept the end within kMaxFileSize.
+  patch_le32(w, w->riff_size_position, uint32_t(end - kChunkHeaderSize), end);
   w->out.flush_buffer();
   return w->out.error();
 }
@@ -714,10 +753,13 @@
   int result = writer->failure;
   if (writer->file) {
     // After a failed write the chunks on disk no longer match the index:
-    // no trailer would make the file whole.
-    if (result == 0 && write_trailer(writer) < 0) {
+    // no trailer would make the file whole. A full file is sound up to the
+    // frame it refused, and room for its trailer was kept.
+    bool finish = result == 0 || writer->file_full;
+    if (finish && write_trailer(writer) < 0) {
       avrecord_log("av_write_trailer file io error\n");
-      result = writer->out.error();
+      // For a full file the refused frame remains the first failure.
+      if (result == 0) result = writer->out.error();
     }
     // The file is closed even after a failure; a close error is reported only when nothing failed
     // before it.
